The drawing test only tries output names that already hold a file. Asking for a drawing under a new name is untested, yet a stray file there would pass for a frame that can be built. Cover DXF and bitmap, for the refused frame and the drawn one.

NoDrawingOfTheFrameIsWrittenAndTheRunFails writes "an earlier drawing" to frame.out before every case, so each refusal is judged by whether that file survives. A driver that leaves an existing file alone but creates an empty or partial one under an unused name would still pass. The test's own comment explains why that matters: the plan carries no text, so a file left there would pass for a frame that can be built.

I give Case a field saying whether the earlier file is there, defaulting to true so the present entries keep their meaning. The alternative is a second test, but it would repeat the command, the folder setup and the checks on standard error. Running every view both ways would be thorough, but it would double the driver runs. I think frame1 and frame2, each as DXF and as bitmap, are enough, because the refusal probably does not depend on the view in a way that interacts with the file's existence.

For --dxf frame1 today, the folder holds one file before the run, and the test expects one file with the earlier text afterwards. With no earlier file, the same view must leave zero files, and now must be an empty string, since reading a file that does not exist yields no characters. The status and message checks apply unchanged. For --bmp frame2 under a new name, the count must be 1 and the status 0.

That last case exposes a weak check: with no earlier file, EXPECT_NE(now, earlier) holds even for an empty output file. I therefore also require the drawn content to be non-empty, which is fair to ask of the existing frame2 cases too. The trace text has to tell the two variants of a view apart, or a failure would not show which one broke. The comment above the test also needs to state the rule for a new name.

@@ -88,23 +88,27 @@
 // plan carries no text, so a file there would pass for a frame that can be
 // built. The earlier file of that name stays as it was, nothing else is
 // left in the folder, and standard error says why and where the members
-// clash. Frame 2 is drawn as before.
+// clash. Where there was no file of that name, none is made. Frame 2 is
+// drawn as before, over an earlier file or as a new one.
 TEST_F(FrameClashesPrint, NoDrawingOfTheFrameIsWrittenAndTheRunFails) {
     struct Case {
         const char* option;
         const char* view;
         bool refused;
+        bool present = true;  // a file of that name is there before the run
     };
     const std::string earlier = "an earlier drawing";
     for (const Case& c : {Case{"--dxf", "frame1", true}, Case{"--dxf", "frame2", false},
                           Case{"--dxf", "cofferdam-plan", true}, Case{"--bmp", "frame1", true},
                           Case{"--bmp", "frame-layout", true}, Case{"--bmp", "plan", true},
-                          Case{"--bmp", "frame2", false}}) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.view);
+                          Case{"--bmp", "frame2", false}, Case{"--dxf", "frame1", true, false},
+                          Case{"--dxf", "frame2", false, false}, Case{"--bmp", "frame1", true, false},
+                          Case{"--bmp", "frame2", false, false}}) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.view + (c.present ? "" : " to a new file"));
         const fs::path out = dir_ / "drawings" / "frame.out";
         fs::remove_all(out.parent_path());
         fs::create_directories(out.parent_path());
-        {
+        if (c.present) {
             std::ofstream f(out, std::ios::binary);
             f << earlier;
         }
@@ -115,10 +119,10 @@
         const std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.parent_path())) ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(files, c.present || !c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(now, earlier);
+            EXPECT_EQ(now, c.present ? earlier : std::string());
             EXPECT_TRUE(Contains(r.err, "tarq-print: nothing was written to " + out.string() +
                                             ": frame 1 cannot be built as laid out: its members run into each other"))
                 << r.err;
@@ -126,6 +130,7 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(now, earlier);
+            EXPECT_FALSE(now.empty());
             EXPECT_FALSE(Contains(r.err, "cannot be built")) << r.err;
         }
     }
